The three recording signals of ServiceBridge can reach a window in the wrong order. When a recording file list or an edge answer arrives on a service thread, its signal waits for the main thread's event loop. If the end of the lists is then told on the main thread, recordingListsFinished is emitted at once and overtakes the answers still waiting. A window that takes this signal as the end of loading may settle on incomplete data.

Recording signals of one bridge should arrive in the order of their listener calls. With nothing waiting, a main-thread call should still emit immediately.

The bridge treats every listener call by itself. The file comment states the rule: onMainThread emits at once on the main thread and otherwise posts the emit, skipping it when the bridge is gone. That is right for a single call, but it says nothing about two calls that belong together and come on different threads. A posted emit waits for the event loop, whereas a main-thread call made after it does not, so the later call can be heard first.

The recording handlers are where this matters. notifyGetRecfileNamesOfChannelIdx, notifyGetEdgeRecordingDataOfChannelIdx and notifyRecordingListsFinished are the calls that the service makes on whichever thread produced the result. File lists are announced on the HTTP client's network thread, edge spans on the thread of their query, and the end of the lists on the thread where the last one ended. Operations report transport failures on the main thread, so a last listing that fails that way probably ends the lists there.

Take a concrete run. The network thread calls notifyGetRecfileNamesOfChannelIdx with channelIdx 3 and isAlarm false, and the emit is posted. Before the event loop reaches it, notifyRecordingListsFinished is called on the main thread. Under the present code the window hears recordingListsFinished first and recFileNamesReceived(3, server, false) second. With the new code the second call finds one recording emit waiting, is posted behind it, and the window hears recFileNamesReceived(3, server, false) and then recordingListsFinished.

A second run shows what must not change. If nothing is waiting and notifyRecordingListsFinished comes on the main thread, the signal is emitted before the call returns today, and it has to remain so. Always posting the three recording signals would also give the right order, and it would be shorter. It would, however, delay each main-thread call by a turn of the event loop for no reason, and code that relies on the immediate emit would notice. I therefore want to post from the main thread only when an earlier recording emit of the same bridge has not been delivered yet.

Applying the same rule to every signal is tempting, but I decide against it. The channel handlers and the login handlers are documented as main-thread calls, so they have no order among themselves to lose. Holding them back behind a waiting recording list would delay status and permission changes that do not depend on it. The three recording handlers are one group with one meaning: answers, and then the end of the answers. So they get a relay of their own, relayRecording, and the others keep onMainThread.

The relay needs to know whether a recording emit is waiting, and that is a count per bridge. A count shared by all bridges would be simpler, but one window's waiting list would then delay another window's signal. I keep the counts in a small class local to this source file, WaitingRecordingEmits, so the bridge's public shape stays as it is. An entry exists only while its count is above zero, because remove erases it when the count reaches zero. A bridge with nothing waiting therefore takes no room in the map.

The key deserves some thought. A raw address would be risky, since a bridge can be deleted while its posted work is still queued, and a new bridge may get the same address. The new bridge would then inherit a count that is not its own. The weak self that create() already stores solves this. Ordered with std::owner_less, a weak pointer compares by ownership and keeps its identity after the object is gone. The posted work also needs that same weak pointer to check that the bridge is alive, so one argument serves both purposes.

The count has to go up before the post, on the calling thread. If it went up afterwards, the main thread could run the emit before it was counted, and the entry would then remain with nothing left to remove it. With the count first, any recording call that has returned on a service thread is either counted or already delivered by the time a later call looks. Two calls that truly overlap on different threads have no defined order, and I do not try to invent one for them.

The count goes down after the emit, not before it. Suppose the last waiting emit is recFileNamesReceived and one of its slots leads to notifyRecordingListsFinished on the main thread. If the count were already zero, recordingListsFinished would be emitted inside that slot, and any slot connected later would hear the end before the files. While the count still stands at one, the end is posted and comes after all slots have run. The removal also happens when the bridge is gone and the emit is skipped, so a closed window leaves no entry behind once its posted work has run.

Posts from the main thread are counted as well. After recordingListsFinished is posted behind a file list, a further edge answer on the main thread has to stay behind both, and it does because the count is still above zero. MainThread runs posted work in the order it was posted, so the count only has to decide between emitting now and joining the queue. The order within the queue needs no numbering of its own.

Locking stays small. Counts are raised on service threads and lowered on the main thread, so a mutex guards the map. It is held only inside add, remove and holdsAny, never across a post or an emit. A slot may therefore call back into the bridge without risking a deadlock. The map and the mutex need their standard headers, and I include the one for std::forward at the same time.

One handler has to change its form. The edge handler is currently one of the macro's uses, and the macro always goes through onMainThread. I write it out next to the other two recording handlers rather than give the macro a third parameter for a single case. The comment above the macro then has to say that the recording relays are kept separately. The file comment and the comment on the weak self need the same care, because their present wording no longer covers everything.

A test should call notifyGetRecfileNamesOfChannelIdx on a thread, join it, and then call notifyRecordingListsFinished on the main thread. It should expect no signal until MainThread::drain, and then the files before the end. A second case should call notifyRecordingListsFinished with nothing waiting and expect the signal at once. A third should let one bridge have a waiting list and check that another bridge still emits immediately. Dropping a bridge while its list waits should produce no signal. The callers that start and stop listening need no change, since both functions keep their behaviour.

@@ -2,15 +2,63 @@
  * Relays the data service's listener calls, which may come on any thread, as Qt signals emitted on
  * the main thread. create() returns a shared pointer whose deleter deletes on the main thread, and
  * keeps a weak self that startListening and stopListening hand to the service as both listeners.
- * Each notify method wraps its emit in onMainThread, which emits at once on the main thread and
- * otherwise posts the emit, skipping it when the bridge is gone by the time it runs.
+ * Each notify method but the recording ones wraps its emit in onMainThread, which emits at once on
+ * the main thread and otherwise posts the emit, skipping it when the bridge is gone by the time it
+ * runs. The three recording methods use relayRecording, which does the same but also posts from the
+ * main thread while an earlier recording emit of the bridge waits, so that none overtakes another.
  */
 #include "ui/common/ServiceBridge.h"
 
 #include "service/core/MainThread.h"
 #include "service/dataservice/KLDataService.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace wp::ui {
+
+namespace {
+
+// Counts, for each bridge, the recording emits that are posted and not yet delivered. Service
+// threads add to it and the main thread removes, hence the lock.
+class WaitingRecordingEmits {
+public:
+    using Bridge = std::weak_ptr<ServiceBridge>;
+
+    void add(const Bridge &bridge)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[bridge];
+    }
+
+    void remove(const Bridge &bridge)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = counts_.find(bridge);
+        if (found != counts_.end() && --found->second == 0)
+            counts_.erase(found);
+    }
+
+    bool holdsAny(const Bridge &bridge) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return counts_.find(bridge) != counts_.end();
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Ordered by ownership: a new bridge at the address of a deleted one has a count of its own.
+    std::map<Bridge, int, std::owner_less<Bridge>> counts_;
+};
+
+WaitingRecordingEmits &waitingRecordingEmits()
+{
+    static WaitingRecordingEmits waiting;
+    return waiting;
+}
+
+} // namespace
 
 std::shared_ptr<ServiceBridge> ServiceBridge::create()
 {
@@ -23,7 +71,8 @@
             wp::MainThread::post([gone] { delete gone; });
     });
     // The weak self gives the service the same shared pointer that owns the bridge, and lets
-    // posted emits check that the bridge is still alive.
+    // posted emits check that the bridge is still alive. The waiting recording emits are counted
+    // under it too.
     bridge->self_ = bridge;
     return bridge;
 }
@@ -60,6 +109,29 @@
     });
 }
 
+namespace {
+
+// Relays a recording emit in the order of the listener calls: at once on the main thread when no
+// earlier recording emit of the bridge waits, else posted behind those that do.
+template <typename Emitter>
+void relayRecording(const std::weak_ptr<ServiceBridge> &self, Emitter &&emitter)
+{
+    if (wp::MainThread::isCurrent() && !waitingRecordingEmits().holdsAny(self)) {
+        emitter();
+        return;
+    }
+    // Counted before the post, which may run before this thread goes on.
+    waitingRecordingEmits().add(self);
+    wp::MainThread::post([bridge = self, emitter = std::forward<Emitter>(emitter)] {
+        if (const auto alive = bridge.lock())
+            emitter();
+        // Only now: a call made by one of the slots must not overtake the slots after it.
+        waitingRecordingEmits().remove(bridge);
+    });
+}
+
+} // namespace
+
 void ServiceBridge::notifyLoginSuccess(const std::shared_ptr<KLNVRServer> &server)
 {
     onMainThread([this, server] { emit loginSuccess(server); });
@@ -82,7 +154,8 @@
 }
 
 // Defines one relay per channel listener call, each forwarding the index and server unchanged to
-// the signal given as the second argument.
+// the signal given as the second argument. The recording calls are not among them: they keep an
+// order among themselves and are written out below.
 #define WP_BRIDGE_CHANNEL_HANDLER(handler, signal)                                                  \
     void ServiceBridge::handler(qint64 channelIdx, const std::shared_ptr<KLNVRServer> &server)      \
     {                                                                                               \
@@ -90,7 +163,6 @@
     }
 
 WP_BRIDGE_CHANNEL_HANDLER(notifyChannelInformationChanged, channelInformationChanged)
-WP_BRIDGE_CHANNEL_HANDLER(notifyGetEdgeRecordingDataOfChannelIdx, edgeRecordingDataReceived)
 WP_BRIDGE_CHANNEL_HANDLER(notifyChannelAuthenChanged, channelAuthenChanged)
 WP_BRIDGE_CHANNEL_HANDLER(notifyMonitorPermissionChanged, monitorPermissionChanged)
 WP_BRIDGE_CHANNEL_HANDLER(notifyChannelStatusChanged, channelStatusChanged)
@@ -109,12 +181,21 @@
 void ServiceBridge::notifyGetRecfileNamesOfChannelIdx(qint64 channelIdx, const std::shared_ptr<KLNVRServer> &server,
                                                       bool isAlarm)
 {
-    onMainThread([this, channelIdx, server, isAlarm] { emit recFileNamesReceived(channelIdx, server, isAlarm); });
-}
-
+    relayRecording(self_, [this, channelIdx, server, isAlarm] {
+        emit recFileNamesReceived(channelIdx, server, isAlarm);
+    });
+}
+
+void ServiceBridge::notifyGetEdgeRecordingDataOfChannelIdx(qint64 channelIdx,
+                                                           const std::shared_ptr<KLNVRServer> &server)
+{
+    relayRecording(self_, [this, channelIdx, server] { emit edgeRecordingDataReceived(channelIdx, server); });
+}
+
+// May come on the main thread while answers from other threads still wait to be emitted.
 void ServiceBridge::notifyRecordingListsFinished()
 {
-    onMainThread([this] { emit recordingListsFinished(); });
+    relayRecording(self_, [this] { emit recordingListsFinished(); });
 }
 
 void ServiceBridge::notifyLogEventUpdate(qint32 newEventCount, qint32 diskEventCount,
